When the folder size test fails, its output does not say why: the error text from folderSize is dropped, and the check run as an unprivileged user only reports false. Make those failures show the error or the counts obtained, so the cause is clear without a debugger.

The first call is checked with a bare `ASSERT_TRUE(size)`, so if `folderSize` returns an `Error`, the output says that `size` is false and leaves out `error().message`. The unprivileged check is worse, because its lambda folds three conditions into one bool: the call succeeded, `bytes` is 60 and `unreadable` is 1. A refused call and a wrong count both become the same false under `EXPECT_TRUE`.

For the first check I can stream `size.error().message` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not read on a `Result` that holds a value. The same trick does not work for the lambda. `asUnprivileged` calls it directly for an ordinary user, but under root it runs it in a forked child that reports only through its exit status, so text stored in a captured variable would be lost with the child. Writing to `std::cerr` inside the lambda works in both cases. The child leaves through `_exit`, which flushes no stream buffers, but `std::cerr` flushes after each output operation, so the text still gets out.

Suppose `folderSize` gives up on the locked folder with the message "Нет прав доступа". The present lambda returns false and the text disappears; the new one prints "folderSize: Нет прав доступа" and then returns false. If it instead counts 60 bytes but 2 unreadable folders, the present result is again a plain false, while the new output reads "folderSize: 60 bytes and 2 unreadable, expected 60 and 1".

The conditions for passing stay as they are: 60 bytes, 1 unreadable folder and a successful call. `asUnprivileged` also returns false when it cannot change the owner or drop its privileges, and in that case the lambda never runs and prints nothing. A failure without a "folderSize:" line therefore points at that setup. The printing needs `<iostream>`, and no new test case is required, since only the output of a failing run differs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/messages.h"
 #include "support/sandbox.h"
@@ -82,7 +84,7 @@
 
   CancelToken cancel;
   auto size = folderSize((box / "top").string(), cancel);
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << size.error().message;
   // The 60 bytes come from a, b and c: the 5000-byte file behind the links is not counted, and the
   // links add no bytes.
   EXPECT_EQ(size.value().bytes, 60);
@@ -98,9 +100,20 @@
       [&] {
         CancelToken mine;
         auto again = folderSize((box / "top").string(), mine);
+        // This may run in a child that reports only its exit status, so the cause of a failure is
+        // printed here.
+        if (!again) {
+          std::cerr << "folderSize: " << again.error().message << '\n';
+          return false;
+        }
         // The locked folder and the folder inside it add no bytes, and locked counts once as
         // unreadable.
-        return again && again.value().bytes == 60 && again.value().unreadable == 1;
+        if (again.value().bytes != 60 || again.value().unreadable != 1) {
+          std::cerr << "folderSize: " << again.value().bytes << " bytes and "
+                    << again.value().unreadable << " unreadable, expected 60 and 1\n";
+          return false;
+        }
+        return true;
       },
       {box.path()}));
 
